When a `CFile` has a pipe open and its other end is idle, `Read` and `Write` sit in the kernel until that end acts. Meanwhile the window does not repaint and a cancel has no effect, so a stalled peer can hang a run for good. On a thread with a pump hook or a cancel token, these pipe waits should behave like socket waits: the hook keeps running, and a cancel raises `CFileException` with `WSAEINTR`, marked as a socket error. Other files, and threads with neither hook nor token, should keep blocking as they do now.

`Open` passes `O_NONBLOCK` so that opening a pipe cannot wait for its other end, and then clears the flag again. From there on, `Read` and `Write` are plain loops around `::read` and `::write` on a blocking descriptor. For a regular file the wait is short, because it depends only on the disk. For a pipe it depends on another process, and nothing limits how long that process takes.

While the thread is inside such a call, it cannot run its pump hook, so the window stays frozen. A cancel does not help either. If a signal handler requests the token, the system call may return `EINTR`, but both loops answer `EINTR` with `continue` and go straight back into the kernel. The token is never consulted, so the user has no way out short of ending the process.

The need is real, because a reader in the platform layer calls `Read` in a loop until it returns 0. If a pipe's writer stays open and silent, that loop never gets its 0. The comment in `Open` also shows that pipes are expected here, since it says that a reading open succeeds at once.

Take a pipe whose writer has sent 5 bytes and keeps its end open, and a call to `Read` with a `count` of 8. Today the first `::read` returns 5, `done` becomes 5, and the second `::read` blocks for as long as the writer is idle. With the new behaviour the second `::read` fails with `EAGAIN`, and the thread polls for one interval at a time, 20 ms by default. The hook runs when it is due. If the writer closes, `::read` returns 0 and `Read` returns 5, exactly as now. If the token is requested instead, `Read` raises `CFileException` with cause 10004.

The writing side is similar. With the usual Linux pipe capacity of 65536 bytes, an empty pipe and an idle reader, a `Write` of 100000 bytes blocks today inside its first `::write`. In non-blocking mode that call returns 65536, the loop moves `done` forward, and the next call fails with `EAGAIN`. That gives `Write` a point at which it can pump and check for a cancel before it tries the remaining 34464 bytes.

The obvious alternative is `run_off_thread`, which already pumps and honours a cancel. However, its work must own everything it touches, because the thread carries on unseen after a cancel. Here the buffer belongs to the caller, so I would have to copy it. Worse, a cancelled read would leave a thread blocked on the pipe, and that thread could later swallow data. Waiting on the calling thread avoids both problems.

Calling `poll` before every blocking call looks simpler, but it is wrong for pipes in two ways. `POLLOUT` promises only some room, so a large blocking `::write` could still get stuck. Also, if a pipe is opened for reading before any writer has come, `::read` returns 0 at once, but Linux does not report a hang-up through `poll`. Polling first would turn an immediate end of file into an endless wait. I therefore make the call first and poll only after `EAGAIN`.

This requires the descriptor to be non-blocking during the call. I could stop clearing the flag in `Open`, but `handle()` is public, and code that uses the descriptor directly probably relies on blocking behaviour. I prefer a small scoped class, `pipe_wait`, which sets `O_NONBLOCK` when `Read` or `Write` starts and clears it in its destructor. The flag is then also restored when an exception leaves the function. `Open` can share the helper that changes the flag, and its comment has to say who sets the flag later.

The class becomes active only when the thread has a hook or a token and `fstat` says that the file is a FIFO. Without a hook or a token there is nothing to run and nothing to obey, so blocking in the kernel is the better wait. In that case the constructor returns before it makes any system call. With a hook or a token, a regular file costs one `fstat` per `Read` or `Write`, which is small beside the transfer itself.

I leave character devices out on purpose. A terminal's settings can make a blocking read return 0 after a timeout, where a non-blocking one gives `EAGAIN`, and a driver without a proper `poll` could report readiness immediately and make the loop spin. Pipes have well-defined semantics in both modes, so the results of a completed `Read` or `Write` on them do not change.

Each wait first checks for a cancel, so a token requested before the call is seen as soon as the pipe would block. It then calls `drain_if_not_requested()`, because a stale byte in the wake descriptor would otherwise end every `poll` at once. `poll` watches both the pipe and the wake descriptor, and a descriptor of -1 is simply ignored. After the poll, the hook runs if it is due, and the cancel is checked once more, so that a click taken during that pump counts.

Error handling should stay recognisable. `EINTR` still leads to another attempt, and any failure other than `EAGAIN` on an active pipe still goes to `raise_file_error` with the action "read" or "write". If setting `O_NONBLOCK` fails, the object stays inactive and the call blocks as it does today. A closed `CFile` also keeps its current error: `fstat` fails on the descriptor of -1, and the following `::read` reports `EBADF`.

A cancel can arrive after part of the data has moved. In the first example, the 5 bytes have already left the pipe and the exception does not report them. In the second, the reader may already have the first 65536 bytes. I think that is acceptable, because a cancel abandons the run and a failed `::read` or `::write` in mid-loop loses the count in the same way. A call that never finds the pipe empty or full does not look at the token and completes normally.

Tests should create a FIFO, hold both ends open and request the token from another thread, then expect `WSAEINTR` with `is_socket_error()` true from both `Read` and a `Write` larger than the pipe. A counting hook should show that pumping happens during the wait. A FIFO without a writer must still give 0 immediately with a token active. Finally, `fcntl` on `handle()` should show `O_NONBLOCK` cleared after a successful call and after a cancelled one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -95,6 +96,73 @@
     }
 }
 
+// Sets or clears O_NONBLOCK; false, with the reason in errno, when the system refuses.
+bool set_nonblocking(int fd, bool on) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0) return false;
+    const int wanted = on ? (status | O_NONBLOCK) : (status & ~O_NONBLOCK);
+    return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+bool is_pipe(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// How a read or write of a pipe waits for the other end: as a socket call does, pumping and
+// giving up when the thread's cancel token asks. The pipe is non-blocking for as long as the
+// object lives, so that a call that finds it empty or full fails with EAGAIN and can wait
+// here. Any other file, and any file on a thread that has neither a pump hook nor a cancel
+// token, is left alone: its calls block.
+class pipe_wait {
+  public:
+    pipe_wait(int fd, short events, const char* action)
+        : fd_(fd), events_(events), action_(action) {
+        if (!pump_hook_set() && cancel_scope::token_on_this_thread() == nullptr) return;
+        active_ = is_pipe(fd) && set_nonblocking(fd, true);
+    }
+    ~pipe_wait() {
+        if (active_) set_nonblocking(fd_, false);
+    }
+    pipe_wait(const pipe_wait&) = delete;
+    pipe_wait& operator=(const pipe_wait&) = delete;
+
+    // After a call that failed with error_number: returns when the call is to be made again,
+    // and raises when it has failed for good or the wait was cancelled.
+    void after_failure(int error_number) {
+        if (error_number == EINTR) return;
+        if (!active_ || error_number != EAGAIN) raise_file_error(error_number, action_);
+        wait();
+    }
+
+  private:
+    // Until the pipe may be ready, but one pump interval at most. The call is made before any
+    // wait, since poll does not tell of the end of a pipe that never had a writer.
+    void wait() {
+        raise_if_cancelled();
+        const cancel_token* token = cancel_scope::token_on_this_thread();
+        if (token != nullptr) token->drain_if_not_requested();
+        // poll passes over a descriptor of -1.
+        pollfd polled[] = {{fd_, events_, 0},
+                           {token != nullptr ? token->wake_descriptor() : -1, POLLIN, 0}};
+        const int ready = ::poll(polled, 2, pump_wait_interval_ms());
+        if (ready < 0 && errno != EINTR) raise_file_error(errno, action_);
+        run_pump_hook_if_due();
+        // A Cancel that the window takes in this pump counts at once.
+        raise_if_cancelled();
+    }
+
+    void raise_if_cancelled() const {
+        if (cancel_scope::cancel_requested_on_this_thread())
+            throw CFileException(WSAEINTR, std::string(action_) + ": cancelled", true);
+    }
+
+    int fd_;
+    short events_;
+    const char* action_;
+    bool active_ = false;
+};
+
 }  // namespace
 
 CFileException::CFileException(int cause, std::string what, bool is_socket_error)
@@ -119,7 +187,8 @@
     }
     // Without O_NONBLOCK, opening a pipe waits for its other end, for ever if nobody comes;
     // with it such an open fails (or a reading one opens at once). Regular files ignore it,
-    // and it is cleared again so that reads and writes block as usual.
+    // and it is cleared again so that whoever uses the handle finds it blocking; Read and
+    // Write set it on a pipe for the length of a call, where they wait beside the pump.
     int fd;
     do {
         fd = ::open(path.c_str(), open_flags(flags) | O_NONBLOCK, create_mode);
@@ -128,8 +197,7 @@
         open_error_ = errno;
         return false;
     }
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    if (!set_nonblocking(fd, false)) {
         open_error_ = errno;
         ::close(fd);
         return false;
@@ -157,12 +225,13 @@
 
 unsigned CFile::Read(void* buffer, unsigned count) {
     auto* bytes = static_cast<unsigned char*>(buffer);
+    pipe_wait waiting(fd_, POLLIN, "read");
     unsigned done = 0;
     while (done < count) {
         ssize_t n = ::read(fd_, bytes + done, count - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            raise_file_error(errno, "read");
+            waiting.after_failure(errno);
+            continue;
         }
         if (n == 0) break;  // end of the file
         done += static_cast<unsigned>(n);
@@ -173,12 +242,14 @@
 void CFile::Write(const void* buffer, unsigned count) {
     raise_deferred_error();
     const auto* bytes = static_cast<const unsigned char*>(buffer);
+    pipe_wait waiting(fd_, POLLOUT, "write");
     unsigned done = 0;
     while (done < count) {
+        // A pipe may take a part of it; the rest waits until the reader has made room.
         ssize_t n = ::write(fd_, bytes + done, count - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            raise_file_error(errno, "write");
+            waiting.after_failure(errno);
+            continue;
         }
         // A write that takes nothing is a device that has no room left.
         if (n == 0) raise_file_error(ENOSPC, "write");
